The PostgreSQL pipeline tests leave part of what the pipeline promises its callers unchecked. Integers, bytes, nulls and text should be shown to come back as the documented types, whether or not statements are named. A statement put ahead of the others should be shown to run first and to move their results up by one. A failed run should be shown to report an internal error, not just some cloud error, and to leave a write queued after the failure undone. The storage's reads and commits depend on these promises, so a regression should fail here.

The comment at the top of these tests names three concerns: each statement is parsed once and named, names are kept only for what the database took, and the driver's unread rows are not mixed in. Those all concern names and the connection. The header of `pg::Pipeline` promises more than that: a result type for each kind of column, a defined effect of `addFirst` on the order and places of statements, and an internal error after which later statements were not run. I want those promises pinned next to the existing cases.

The most visible weakness is the failure check. The case that sends "not a number" to `kDouble` and then queues `kJoin` ends with `EXPECT_THROW(p.run(db, &prepared), Error)`. That accepts any `Error`, whatever its code. If `run` started to report `ErrorCode::Unavailable` for a bad value, the check would still pass, although a caller may treat unavailable as a reason to send the same request again. With the code compared to `ErrorCode::Internal`, the same input fails the test unless the code is the documented one.

GoogleTest's `EXPECT_THROW` cannot look inside the exception, so I need a small helper that runs the pipeline, catches `Error` and returns its code, or nothing when the run went through. Returning an optional code means that a run which wrongly succeeds also fails the comparison. I leave the message alone: the header says the error names the first statement that failed, but not in which form, and a guess at the wording would make the test brittle.

For result types, one row carries all the interesting columns: an `integer`, a `bigint`, a `bytea`, a null and a text. The values are chosen so that a wrong conversion shows. The `bigint` 9007199254740993 is 2^53 + 1, which a detour through a double would turn into 9007199254740992. The bytes 00 ff 5c 27 00 contain zeros, a backslash and a quote, so truncation at the first zero or a missing escape changes the result. The text is '007', which would read "7" if it were ever taken for a number.

The null comes from `NULLIF(1, 1)`, so it sits in an integer column. That matters because `toLongLong()` on an invalid `QVariant` gives 0, and a decoder that returned 0 for a null would look right to any check made through that conversion. I test `isValid()` instead. I also compare the variant type of the two integers with `QMetaType::LongLong`, since the header promises `qlonglong` for both widths and the value alone would not tell them apart.

The row is read three times: without names, on the run that names the statement, and on the run that uses the name. Unnamed and named statements probably reach the client library by different calls, so a conversion could be right on one path and wrong on the other. The test of unread rows is built on the same three steps for a similar reason, so this keeps to a pattern the tests already have.

For `addFirst`, checking only that the size grows would say nothing about order. I queue a count of an empty table, then `kDouble` with 4, and then put an insert first. If the insert runs ahead of the count, the count reads 1; if it were merely appended, the count would read 0. The results are read at each place returned by `add` plus one, so 1 and 8 appear there only if the places moved as documented. The insert itself returns no rows.

That test needs a table, and the fixture only constructs a `PostgresSchema` and a connection whose search path names that schema; nothing there creates it. I could create the schema in the test, but a temporary table is simpler: it belongs to the connection, needs no schema of ours and goes away with the connection. The pipeline runs on that same connection, so it sees the table.

To show that statements after a failure are not run, the later one has to leave a trace. The present case queues `kJoin` there, which is a plain select, so its name can be checked but not whether it ran. I put an insert after the bad value, and the next run counts the table, inserts once and counts again. In the first of the three rounds the counts must be 0 and 1, then 1 and 2, then 2 and 3. If the insert after the failure took effect, the first count of that round would already be one too high. The following run also shows that the connection is usable after the failure.

I considered wrapping the failing run in `BEGIN` and `COMMIT`, as a commit would be, but that would prove less: PostgreSQL turns a `COMMIT` in a failed transaction into a rollback, so the table would stay empty even if the later statements had been sent on and executed. I also leave out what becomes of a statement ahead of the failing one, because the header makes no promise about it. Finally, the comment at the top has to mention the new subjects, or it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Statements sent together on one PostgreSQL connection: each parsed once there and named, the
-// names kept only for what the database took, and the driver's unread rows never mixed in.
+// names kept only for what the database took, and the driver's unread rows never mixed in. Also
+// what the answers hold, where a statement put first goes, and what a failure leaves undone.
 #include "server_fixture.h"
 
 #include "cloud/engine/pg_pipeline.h"
@@ -13,9 +14,25 @@
 
 const QString kDouble = QStringLiteral("SELECT CAST(? AS bigint) * 2");
 const QString kJoin = QStringLiteral("SELECT CAST(? AS text) || '-' || CAST(? AS text)");
+const QString kTyped =
+    QStringLiteral("SELECT CAST(? AS integer), CAST(? AS bigint), CAST(? AS bytea), NULLIF(1, 1), CAST('007' AS text)");
+// A table of the connection's own, a row put into it, and how many it holds.
+const QString kMakeTaken = QStringLiteral("CREATE TEMPORARY TABLE taken (n bigint)");
+const QString kTake = QStringLiteral("INSERT INTO taken VALUES (CAST(? AS bigint))");
+const QString kTaken = QStringLiteral("SELECT count(*) FROM taken");
 
 qlonglong first(const pg::Rows &r) {
     return r.rows.empty() ? -1 : r.rows.front().front().toLongLong();
+}
+
+// The code of the error a run ends with, none when it went through.
+std::optional<ErrorCode> failure(pg::Pipeline &p, QSqlDatabase &db, pg::Prepared *prepared) {
+    try {
+        p.run(db, prepared);
+    } catch (const Error &e) {
+        return e.code();
+    }
+    return std::nullopt;
 }
 
 class PgPipeline : public ::testing::Test {
@@ -50,6 +67,42 @@
     }
 }
 
+TEST_F(PgPipeline, ValuesComeBackAsTheTypesOfTheirColumns) {
+    QSqlDatabase db = side->db();
+    pg::Prepared prepared;
+    const qlonglong big = 9007199254740993;                       // no double holds it
+    const QByteArray bytes = QByteArray::fromHex("00ff5c2700");  // zeros, a backslash, a quote
+    for (pg::Prepared *names : {static_cast<pg::Prepared *>(nullptr), &prepared, &prepared}) {
+        pg::Pipeline p;
+        const size_t typed = p.add(kTyped, {-7, big, bytes});
+        const std::vector<pg::Rows> out = p.run(db, names);
+        ASSERT_EQ(out[typed].rows.size(), 1u);
+        const QVariantList &row = out[typed].rows.front();
+        ASSERT_EQ(row.size(), 5);
+        EXPECT_EQ(row[0].userType(), int(QMetaType::LongLong));
+        EXPECT_EQ(row[0].toLongLong(), -7);
+        EXPECT_EQ(row[1].userType(), int(QMetaType::LongLong));
+        EXPECT_EQ(row[1].toLongLong(), big);
+        EXPECT_EQ(row[2].toByteArray(), bytes);
+        EXPECT_FALSE(row[3].isValid());
+        EXPECT_EQ(row[4].toString(), QStringLiteral("007"));
+    }
+}
+
+TEST_F(PgPipeline, AStatementPutFirstRunsBeforeTheOthersAndMovesThemUp) {
+    side->run(kMakeTaken);
+    QSqlDatabase db = side->db();
+    pg::Pipeline p;
+    const size_t counted = p.add(kTaken);
+    const size_t twice = p.add(kDouble, {qlonglong(4)});
+    p.addFirst(QStringLiteral("INSERT INTO taken VALUES (1)"));
+    const std::vector<pg::Rows> out = p.run(db);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(out.front().rows.empty());
+    EXPECT_EQ(first(out[counted + 1]), 1);
+    EXPECT_EQ(first(out[twice + 1]), 8);
+}
+
 TEST_F(PgPipeline, AStatementNotRunAfterAFailureIsNamedAgainNextTime) {
     QSqlDatabase db = side->db();
     pg::Prepared prepared;
@@ -57,7 +110,7 @@
         pg::Pipeline p;
         p.add(kDouble, {QStringLiteral("not a number")});
         p.add(kJoin, {QStringLiteral("a"), QStringLiteral("b")});  // never prepared: the run broke off
-        EXPECT_THROW(p.run(db, &prepared), Error);
+        EXPECT_EQ(failure(p, db, &prepared), ErrorCode::Internal);
     }
     pg::Pipeline p;
     const size_t join = p.add(kJoin, {QStringLiteral("a"), QStringLiteral("b")});
@@ -65,6 +118,27 @@
     const std::vector<pg::Rows> out = p.run(db, &prepared);
     EXPECT_EQ(out[join].rows.front().front().toString(), QStringLiteral("a-b"));
     EXPECT_EQ(first(out[twice]), 42);
+}
+
+TEST_F(PgPipeline, AWriteAfterAFailureIsNotMade) {
+    side->run(kMakeTaken);
+    QSqlDatabase db = side->db();
+    pg::Prepared prepared;
+    qlonglong taken = 0;
+    for (pg::Prepared *names : {static_cast<pg::Prepared *>(nullptr), &prepared, &prepared}) {
+        pg::Pipeline broken;
+        broken.add(kDouble, {QStringLiteral("not a number")});
+        broken.add(kTake, {qlonglong(1)});
+        EXPECT_EQ(failure(broken, db, names), ErrorCode::Internal) << (names ? "named" : "unnamed");
+        pg::Pipeline p;
+        const size_t before = p.add(kTaken);
+        p.add(kTake, {qlonglong(2)});
+        const size_t after = p.add(kTaken);
+        const std::vector<pg::Rows> out = p.run(db, names);
+        EXPECT_EQ(first(out[before]), taken) << (names ? "named" : "unnamed");
+        ++taken;
+        EXPECT_EQ(first(out[after]), taken) << (names ? "named" : "unnamed");
+    }
 }
 
 TEST_F(PgPipeline, RowsTheDriverLeftUnreadAreNotTakenForTheStatementsAnswers) {
